When start-up fails, the dialog sends the person to their Sorlen folder for config.yaml or the logs. That folder normally sits under the hidden .config, and the dialog gives no way to reach it. If the folder exists, the dialog should offer to open it in the file manager and stay open so the advice remains readable. Escape and the window's close button must still dismiss it.

EndStartup builds a QMessageBox with the advice text and one button, Ok, relabelled "Cerrar". The text is selectable by mouse, so a person can copy a path out of it, but that is all the help they get. The fallback in AppDirText shows that the folder is normally ~/.config/Sorlen, and file managers usually hide .config. Someone who started from the desktop menu may never have opened a terminal, so a path in a sentence is a weak pointer. A button that opens the folder closes that gap, and QDesktopServices from Qt, which the dialog already uses, can do it.

The button belongs in a small helper that takes the box and the folder. EndStartup currently passes the setting straight into StartupFailureText as a temporary, so I keep it in a local and hand its app_dir to the helper. The button then opens the same folder that the setting gives to the text. Calling UserAppDir a second time would also work, but it would read the environment again for a value already at hand. The comment on AppDirText says its result is never opened as a path. That stops being true, so it has to say how the tilde fallback is kept out.

The helper adds nothing unless the path is absolute and is an existing directory. With app_dir "/srv/u/.config/Sorlen" present on disk, the dialog has only "Cerrar" today and will have "Abrir carpeta" beside it. With the fallback "~/.config/Sorlen", the path is relative because nothing expands the tilde, so the dialog keeps its single button. The same holds when the folder could not be created, which is plausible for a logging failure. I use the std::error_code overload of is_directory, so an unreadable parent folder gives false instead of an exception in the middle of the failure path.

Two QMessageBox behaviours need care. Any button added to the box closes it when clicked, which would take the advice away just as the person starts to follow it, and EndStartup would go on to end the process. I therefore disconnect the button's clicked signal from the box and connect it to the opening call alone. Also, a box with a single button treats it as the escape button, but with an Ok and an ActionRole button Qt finds no escape button, and then ignores both Escape and the window's close button. Setting Ok explicitly as the escape button preserves what works today, and setting it as the default keeps Enter on "Cerrar". If openUrl returns false, the button is disabled, so the person sees that it does not work here and still has the path in the text.

StartupFailureText receives the same arguments as before, so checks on the texts should be unaffected. A test of the dialog itself would need a Qt platform without a real screen. It should pin down that the button appears for an existing absolute folder and is absent for the tilde fallback, that clicking it leaves the box open, and that Escape still closes the box when both buttons are there.

@@ -12,10 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "config/user_dir.h"
 
@@ -38,8 +43,28 @@
   if (type == QtFatalMsg) std::_Exit(1);
 }
 
-// The fallback keeps its tilde unexpanded, which is enough because the result is only put into
-// messages and never opened as a path.
+// Offers to open the program's folder, which file managers usually hide. A folder that is not there
+// gets no button.
+void AddFolderButton(QMessageBox& box, const std::string& app_dir) {
+  const std::filesystem::path dir(app_dir);
+  std::error_code error;
+  if (!dir.is_absolute() || !std::filesystem::is_directory(dir, error)) return;
+  QPushButton* const button = box.addButton(QStringLiteral("Abrir carpeta"), QMessageBox::ActionRole);
+  // The box closes on a click of any of its buttons; without that connection the advice stays
+  // readable beside the open folder.
+  QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(app_dir));
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, url] {
+    if (!QDesktopServices::openUrl(url)) button->setEnabled(false);
+  });
+  // With a second button Qt no longer picks the escape button by itself, and would ignore Escape
+  // and the window's close button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The fallback keeps its tilde unexpanded, which is enough for the messages; as it is no absolute
+// path, AddFolderButton never opens it.
 std::string AppDirText() {
   auto dir = config::UserAppDir();
   return dir ? dir->string() : std::string("~/.config/Sorlen");
@@ -197,12 +222,14 @@
     char name[] = "sorlen";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    const std::string text = StartupFailureText(step, StartupSettingFromEnvironment(AppDirText()), migration);
+    const StartupSetting setting = StartupSettingFromEnvironment(AppDirText());
+    const std::string text = StartupFailureText(step, setting, migration);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Sorlen no pudo iniciar"), QString::fromStdString(text),
                     QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Cerrar"));
     // The recovery steps hold a command to copy into a terminal.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddFolderButton(box, setting.app_dir);
     // This runs a local event loop and blocks until the person closes the dialog.
     box.exec();
   }
